The saving tests stop short of two things a user does. After "Non" to the replace question, they only note that the save dialog came back and then close it, so nothing checks that a second name typed there is saved. Nothing checks saving each of the three result views either, or saving while the loupe magnifies one. Please cover both, and check that "Non" leaves no stray file beside the existing one when the ending was added. The tests also repeat the same answering and checking code, which should be shared, with no existing check weakened.

The present tests answer the modal windows of a save through ModalAnswers, then look at the files and the notice. What they cover well is the question itself: its wording, and that "Non" leaves the target alone. What they do not cover is what the user does next, and which picture ends up in the file when the view or the zoom has changed.

The first gap is in saveDialogLeftUp. After "Non" the step sets stayed to true and rejects the dialog. That proves that a QFileDialog is the active modal window again, but not that it still works. If the dialog came back and ignored the second name, or if the save wrote to the refused file, both the link test and the "vue.2024" test would still pass, because they cancel at that point.

The second gap concerns the canvas. The tests compare the file with shownCanvas(d), which is whatever view is showing once reachResult has finished. No test in these places chooses a view option or zooms before saving. ResultViewing documents saveCanvas as writing the shown canvas, whole and at x1, so a save that always took the same canvas, or that took the magnified view, would contradict that promise unnoticed here.

Adding these cases on top of the present shape would mean another copy of the same scaffolding. The link test and the "vue.2024" test each write "avant" into a file with the same three statements, each build a QMessageBox step that records the text and clicks a button, and each construct ModalAnswers, call pressSave and wait up to 5000 ms for done(). The save lambda of the folder test repeats that last sequence a third time. I therefore move these parts into helpers first, and write the new tests with them.

saveWithAnswers takes the steps, plays them during Ctrl+S and expects all of them to have been played. answerQuestion records the text of the question and gives one of the three answers, so the Answer enumeration moves from the link test to the namespace. The Enter branch keeps sending Key_Return to the box itself, because the point of that case is the default button, and clicking "Non" directly would lose it.

The first step of the link test is a hand-written lambda that calls typeName and queues accept. typeNameAndSave in modal_answers.h already does exactly that, and the "vue.2024" test already uses it, so the link test can use it too. The folder test keeps its own lambda because it has to inspect the dialog before answering it, so only the playing and waiting are shared there.

writeBefore needs some care. An ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on after a failed open. Today a failed open ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. savedPicture only names the conversion to Format_RGB32 that the comparisons already perform, and expectSavedNotice keeps the full prefix, including the size 1454 × 1378 and "placée", with the file name as its only variable part.

Take the link case "existing, no" as an example. Under the present lines the steps are three: type lien.png and accept, click "Non", then note the dialog and reject it. Afterwards dialogStayed is true and carte.png still contains "avant". Under the new lines the same three steps are played in the same order, and the same values are expected. For "existing, yes" there are still two steps, and the notice is still expected to start with "Image enregistrée : lien.png (1454 × 1378 pixels), placée".

Now the retry. The folder holds vue.png with the bytes "avant". The steps type vue.png, answer "Non", then type bis.png into the dialog that has come back. The present helper would reject the dialog at the third step, and no picture would be written at all. The new test expects vue.png to read "avant" still, bis.png to equal the shown canvas, and the notice to name bis.png. I check only that the question starts with « vue.png », because the full wording is already pinned by the "vue.2024" test.

One timing point matters in the retry. The last step queues accept and returns, so done() can be true before the second file is written. The dialog probably runs its own modal loop inside pressSave, which then returns only once the dialog has closed. The folder test already relies on this when it looks for its saved file straight after the answer, so the retry does not need an extra wait.

For the views, the control table pairs Option1 with Picture3, Option3 with Picture7 and Option5 with Picture10. The new test chooses each option, asserts that the matching canvas is shown, and takes its image before any save. It then saves once at x1 as vue.png and once more after two doublings as loupe.png. I assert that zoom() is 4 in between, because otherwise a zoom that did nothing would make the second half meaningless. This zoom is always within reach, since the deepest zoom is at least x16.

For the "50" view, for instance, the present tests never select Option3, so a fault in saving Picture7 would show only if that view happened to be the one the result opens with. Under the new test both files must equal the image of Picture7 taken before the zoom. Each view gets a fresh window, because I do not want the zoom left by one view to decide what the next one saves at x1.

I call option(...)->click() rather than the driver's click(). The driver sends a mouse press to the middle of the widget, and a radio button may not react there if its clickable part is smaller than its box. Calling click() on the button avoids depending on that geometry, at the cost of including QRadioButton. In this test I call saveCanvas directly, because the file dialog is already exercised by the other tests and only the choice of picture is in question.

Finally, the "Non" branch of the "vue.2024" test checks only the bytes of the target and, further on, that no file exists under the typed name. A leftover temporary copy under any other name would go unnoticed, whereas the link test lists its folder for that purpose. I add the same kind of listing, with hidden entries included, and expect vue.2024.png alone. The existing comparisons stay, so what the suite accepts today becomes stricter in that branch and looser nowhere.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -41,10 +42,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
 }
 
+// The saved file in the format of the canvases, so that the two compare pixel by pixel; a null
+// image when there is no picture to read.
+QImage savedPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the "avant" bytes at `path`: a file that a refused save must leave as it is.
+void writeBefore(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("avant");
+}
+
+// The notice after a save names the file and its size; the place on the map follows.
+void expectSavedNotice(WindowDriver& d, const QString& name) {
+    EXPECT_TRUE(notice(d).startsWith(
+        QStringLiteral("Image enregistrée : %1 (1454 × 1378 pixels), placée").arg(name)))
+        << notice(d).toStdString();
+}
+
 // The window is activated first so that the shortcut sent to its window handle reaches it.
 void pressSave(WindowDriver& d) {
     d.window->activateWindow();
     QTest::keyClick(d.window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// Presses Ctrl+S and answers the modal windows with `steps`, every one of which must be played.
+void saveWithAnswers(WindowDriver& d, std::vector<ModalAnswers::Step> steps) {
+    ModalAnswers answers(std::move(steps));
+    pressSave(d);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, 5000));
+}
+
+enum class Answer { Yes, No, Enter };
+
+// Keeps the text of the question in `question`, then answers it.
+ModalAnswers::Step answerQuestion(QString& question, Answer answer) {
+    return ModalAnswers::on<QMessageBox>([&question, answer](QMessageBox* box) {
+        question = box->text();
+        // Return presses the box's default button, which must act as "Non".
+        if (answer == Answer::Enter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
 }
 
 // After "Non" the save dialog comes back: noted, and closed.
@@ -95,7 +137,6 @@
 // Ctrl+S onto a symbolic link: the question names the file the link leads to, in its own
 // folder, and only "Oui" writes it; "Non", as Entrée, leaves the save dialog up to choose again.
 TEST(Saving, OntoALinkAsksAboutTheFileItLeadsTo) {
-    enum class Answer { Yes, No, Enter };
     // Every answer is tried both with a target that exists and with a link that leads nowhere.
     const struct {
         const char* name;
@@ -117,9 +158,7 @@
         // folder.
         const QString target = dir.filePath(QStringLiteral("ailleurs/carte.png"));
         if (c.targetThere) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("avant");
+            ASSERT_NO_FATAL_FAILURE(writeBefore(target));
         }
         const QString link = dir.filePath(QStringLiteral("lien.png"));
         // QFile::link makes `link` a symbolic link pointing at `target`.
@@ -127,29 +166,13 @@
 
         QString question;
         bool dialogStayed = false;
-        std::vector<ModalAnswers::Step> steps{
-            ModalAnswers::on<QFileDialog>([&](QFileDialog* dialog) {
-                typeName(dialog, link);
-                // The accept is queued, so it runs from the dialog's own event loop after this
-                // callback has returned.
-                QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-            }),
-            ModalAnswers::on<QMessageBox>([&](QMessageBox* box) {
-                question = box->text();
-                // Return presses the box's default button, which must act as "Non" here.
-                if (c.answer == Answer::Enter)
-                    QTest::keyClick(box, Qt::Key_Return);
-                else
-                    box->button(c.answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)
-                        ->click();
-            })};
+        std::vector<ModalAnswers::Step> steps{typeNameAndSave(link),
+                                              answerQuestion(question, c.answer)};
         const bool yes = c.answer == Answer::Yes;
         // For "Non" and Entrée, a third step expects the save dialog to come back.
         if (!yes)
             steps.push_back(saveDialogLeftUp(dialogStayed));
-        ModalAnswers answers(std::move(steps));
-        pressSave(d);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, 5000));
+        saveWithAnswers(d, std::move(steps));
 
         // The wording depends on whether the target exists, and %1 is the target's full path.
         const QString expected =
@@ -163,10 +186,8 @@
         // The link is still a link, so the file was written through it and did not replace it.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         if (yes) {
-            EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), shownCanvas(d));
-            EXPECT_TRUE(notice(d).startsWith(
-                QStringLiteral("Image enregistrée : lien.png (1454 × 1378 pixels), placée")))
-                << notice(d).toStdString();
+            EXPECT_EQ(savedPicture(target), shownCanvas(d));
+            expectSavedNotice(d, QStringLiteral("lien.png"));
         } else {
             EXPECT_TRUE(dialogStayed);
             EXPECT_EQ(contents(target), c.targetThere ? "avant" : "(absent)");
@@ -192,34 +213,82 @@
         QTemporaryDir dir;
         // The file already on disk carries the name the typed one becomes once ".png" is added.
         const QString target = dir.filePath(QStringLiteral("vue.2024.png"));
-        {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("avant");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeBefore(target));
         QString question;
         bool dialogStayed = false;
         std::vector<ModalAnswers::Step> steps{
             typeNameAndSave(dir.filePath(QStringLiteral("vue.2024"))),
-            ModalAnswers::on<QMessageBox>([&](QMessageBox* box) {
-                question = box->text();
-                box->button(answer ? QMessageBox::Yes : QMessageBox::No)->click();
-            })};
+            answerQuestion(question, answer ? Answer::Yes : Answer::No)};
         if (!answer)
             steps.push_back(saveDialogLeftUp(dialogStayed));
-        ModalAnswers answers(std::move(steps));
-        pressSave(d);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, 5000));
+        saveWithAnswers(d, std::move(steps));
 
         EXPECT_EQ(question.toStdString(), "« vue.2024.png » existe déjà.\nVoulez-vous le "
                                           "remplacer ?");
-        if (answer)
-            EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), shownCanvas(d));
-        else
+        if (answer) {
+            EXPECT_EQ(savedPicture(target), shownCanvas(d));
+        } else {
             EXPECT_EQ(contents(target), "avant");
+            // Nothing lies beside it, not even a hidden temporary copy.
+            EXPECT_EQ(
+                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                (QStringList{"vue.2024.png"}));
+        }
         EXPECT_EQ(dialogStayed, !answer);
         // No file is ever made under the name exactly as typed.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("vue.2024"))));
+    }
+}
+
+// "Non" does not end the save: another name typed in the dialog that came back is saved, and the
+// file the question was about stays as it was.
+TEST(Saving, AnotherNameAfterNonIsSaved) {
+    WindowDriver d;
+    d.reachResult();
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("vue.png"));
+    const QString chosen = dir.filePath(QStringLiteral("bis.png"));
+    ASSERT_NO_FATAL_FAILURE(writeBefore(kept));
+    QString question;
+    saveWithAnswers(d, {typeNameAndSave(kept), answerQuestion(question, Answer::No),
+                        typeNameAndSave(chosen)});
+
+    EXPECT_TRUE(question.startsWith(QStringLiteral("« vue.png »"))) << question.toStdString();
+    EXPECT_EQ(contents(kept), "avant");
+    EXPECT_EQ(savedPicture(chosen), shownCanvas(d));
+    expectSavedNotice(d, QStringLiteral("bis.png"));
+}
+
+// The file holds the canvas of the view chosen, whole and at x1, under the loupe as well.
+TEST(Saving, EachViewIsSavedWholeEvenMagnified) {
+    const struct {
+        const char* name;
+        Ctl option;
+        Ctl canvas;
+    } views[] = {{"view 0", Ctl::Option1, Ctl::Picture3},
+                 {"view 50", Ctl::Option3, Ctl::Picture7},
+                 {"view 100", Ctl::Option5, Ctl::Picture10}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        // A fresh window, so that no view starts with the zoom of the one before.
+        WindowDriver d;
+        d.reachResult();
+        d.controls().option(v.option)->click();
+        ASSERT_TRUE(d.controls().isShown(v.canvas));
+        const QImage canvas = d.surface(v.canvas).image();
+        QTemporaryDir dir;
+        ResultViewing& viewing = d.window->resultViewing();
+
+        const QString plain = dir.filePath(QStringLiteral("vue.png"));
+        EXPECT_TRUE(viewing.saveCanvas(plain));
+        EXPECT_EQ(savedPicture(plain), canvas);
+
+        // Two doublings: the viewport now shows only a part of the canvas, magnified.
+        viewing.zoomAt(QPoint(100, 100), 2);
+        ASSERT_EQ(viewing.zoom(), 4);
+        const QString magnified = dir.filePath(QStringLiteral("loupe.png"));
+        EXPECT_TRUE(viewing.saveCanvas(magnified));
+        EXPECT_EQ(savedPicture(magnified), canvas);
     }
 }
 
@@ -245,9 +314,7 @@
     };
     // Each call answers a single file dialog and waits until that answer has been played.
     const auto save = [&](const std::function<void(QFileDialog*)>& answer) {
-        ModalAnswers answers({ModalAnswers::on<QFileDialog>(answer)});
-        pressSave(d);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, 5000));
+        saveWithAnswers(d, {ModalAnswers::on<QFileDialog>(answer)});
     };
     // Only this first save writes a file. The two dialogs after it are cancelled.
     save([&](QFileDialog* dialog) {
